The clock-step tests leave several time limits loosely pinned. Silence is checked only through the connected flag, no case runs an enrolment to its time limit, no case looks at the seconds left of a hold, and a delta-key batch is tried only straight after its key and at 3001 ms. A limit that followed the wall clock there, or became shorter, could go unnoticed. Please cover these with the wall clock put forward and back: measured silence, the end of an enrolment, a session's last request and idle limit, the time left of a hold, and the delta-key wait just before it ends.

These tests exist to show that a corrected wall clock does not disturb any duration the server counts. They do it mostly through consequences: a terminal is still connected, a batch is due, a command has been given up. A consequence only says on which side of a limit the count stands. It does not say that the count itself is right, and some limits are never reached with a stepped clock at all.

The silence test shows this well. It puts the wall clock an hour forward, advances 16000 ms and asserts that both terminals are connected and that the enrolment is active. Any measured silence below the disconnect limit satisfies those checks. TZKTecoPushDevice offers SilentMs(), which is documented as milliseconds of the monotonic reading and as 0 during an enrolment, so the test can state the number directly.

With that reading, the first half expects 16000 for the plain terminal and 0 for the enrolling one. In the second half the plain terminal has just been checked in again, the wall clock goes back two hours and 120000 ms pass, so its silence must be exactly 120000. The enrolling terminal is 136 s into its enrolment by then and must still read 0. The existing connected checks stay, because they cover the decision that is made from the count.

The larger gap is the end of an enrolment. The silence test stops long before an enrolment could run out, so it cannot tell whether the limit is counted on the right clock. Both directions matter here: a forward step could end the protection early and drop a terminal while a finger is being read, and a backward step could keep a dead terminal listed as connected for hours.

I therefore want a case of its own that takes its limit from EnrollTimeout() and does not repeat the number. The terminal class sets that limit to 600 s. The wall clock goes two hours forward and 599 s pass: the terminal must be connected and its silence 0. A count on the wall clock would see 7799 s at that point and would consider the enrolment over.

Then the wall clock goes back four hours and two more seconds pass. On the monotonic reading the enrolment is 601 s old, so silence must be counted again. On the wall clock the present moment lies almost two hours before the enrolment began, so a wall-based rule would still protect the terminal and report 0. The two halves of the case therefore catch opposite mistakes.

For that moment I assert only that SilentMs() is above 0, not that it equals 601000. The declaration promises 0 during the enrolment, but it does not say whether the last request is renewed while the enrolment runs. An exact number would pin a detail I would first have to check in the implementation, and the case does not need it.

The same case goes on with a second enrolment, since a new one should get the whole limit again. After another 599 s the terminal must still be connected. After a further 136 s, which is 135 s past the limit, CheckDisconnect must drop it. That margin is the 135 s of silence the existing test already uses for a disconnect, so I rely on no new assumption about how the threshold is compared.

For the command in flight the gap is small. At 119000 ms the poll answers "OK" because the waiter is still waiting, but that answer alone says only that nothing is sent now. Adding that the awaited item is not marked TimedOut() at that moment makes the later assertion meaningful, because the flag is then seen to change within the last second and not at some unknown earlier time.

Sessions keep their last request on the monotonic reading too, in LastRequestMs(). I want one case that steps the wall clock an hour forward and then two hours back, with 5000 ms passing each time. The reading must stay the same until a request comes and must then have grown by exactly 5000. After that the idle limit is approached closely: at 299 s without a request RetireClients(300) leaves the session connected, and at 301 s, with the wall clock put back, it does not.

The seconds left of a hold are another value that should not jump. HoldOf() returns them together with the holder's name. I compare the answer before and after a step with no monotonic time in between: the name and the seconds must be identical. Then a minute passes and the seconds must be fewer, which rules out a constant that would pass the equality by accident. SetHoldChecks(300, 15) makes the idle limit and the check interval explicit, so the test does not depend on the default values of these two.

I do not assert that the figure falls by exactly 60. It combines the hold's end, the idle limit and the next check, and the way these are rounded is probably an internal choice. A strict decrease is enough to show that the monotonic clock drives it. For two minutes of idleness out of 300 s the hold is far from any limit, so HoldOf() should find it each time.

The delta-key test now jumps from "the key came just now" to 3001 ms. If the wait shrank to a second, both checks would still pass. Splitting the advance into 2999 ms and 2 ms keeps the check at 3001 ms and adds one just before the limit, for the first key and again for the second. After the forward step the check at 2999 ms also catches a wall-clock count, which would see over an hour. After the backward step it guards only the length of the wait.

I considered asserting the date-time stamps as well, since those are meant to move with the wall clock. I leave them out: the durations are what decide whether a terminal, session or hold ends, and where each stamp takes its wall time from still has to be checked. Everything here runs on the manual server clock, so the new cases add no real waiting and do not depend on thread scheduling.

@@ -67,15 +67,48 @@
   EXPECT_TRUE(d->Connected()) << "16 s of silence, whatever the wall clock says";
   EXPECT_TRUE(enrolling->Connected());
   EXPECT_TRUE(enrolling->EnrollActive()) << "an enrolment of 16 s has not run out";
+  EXPECT_EQ(d->SilentMs(), 16000);
+  EXPECT_EQ(enrolling->SilentMs(), 0) << "a terminal that enrols is not silent";
 
   domain.DeviceList()->CheckInList("STEP1");
   clock.StepWallMs(-2 * cHour);
   clock.AdvanceMs(120000);
   domain.CheckDisconnect();
   EXPECT_TRUE(d->Connected()) << "exactly 120 s is not yet silent";
+  EXPECT_EQ(d->SilentMs(), 120000);
+  EXPECT_EQ(enrolling->SilentMs(), 0) << "136 s of the enrolment";
   clock.AdvanceMs(15000);
   domain.CheckDisconnect();
   EXPECT_FALSE(d->Connected()) << "135 s of silence, though the wall clock is an hour behind the last request";
+}
+
+// An enrolment keeps its terminal from counting as silent for at most EnrollTimeout s of the
+// monotonic clock: the wall clock put forward does not end that early, put back it does not
+// make it last longer.
+TEST_F(ClockStepsPush, AnEnrolmentRunsOutOnTheMonotonicClock) {
+  TZKTecoPushSDKDomain domain(FWorkers, Context());
+  TZKTecoPushDevice *d = HeardFrom(domain, "STEP3");
+  ASSERT_TRUE(d);
+  TTestServerClock &clock = *FServerClock;
+  const qint64 limit = qint64(d->EnrollTimeout()) * 1000;
+  d->EnrollStart();
+  clock.StepWallMs(2 * cHour);
+  clock.AdvanceMs(limit - 1000);
+  domain.CheckDisconnect();
+  EXPECT_TRUE(d->Connected()) << "a second of the enrolment is left";
+  EXPECT_EQ(d->SilentMs(), 0);
+  clock.StepWallMs(-4 * cHour);
+  clock.AdvanceMs(2000);
+  EXPECT_GT(d->SilentMs(), 0) << "a second past the limit, though the wall clock is before the start";
+
+  // A new enrolment has the whole time again; after it the terminal is silent like any other.
+  d->EnrollStart();
+  clock.AdvanceMs(limit - 1000);
+  domain.CheckDisconnect();
+  EXPECT_TRUE(d->Connected()) << "the second enrolment still runs";
+  clock.AdvanceMs(136000);
+  domain.CheckDisconnect();
+  EXPECT_FALSE(d->Connected()) << "135 s past the limit of the second enrolment";
 }
 
 // A command in flight is given up after the command time-out of the monotonic clock: the wall
@@ -107,9 +140,58 @@
   clock.StepWallMs(-cHour);
   clock.AdvanceMs(119000);
   EXPECT_EQ(e->PollAnswer().Text, "OK") << "its waiter waits on";
+  EXPECT_FALSE(awaited->TimedOut());
   clock.AdvanceMs(1000);
   EXPECT_EQ(e->PollAnswer().Text, "C:next:INFO") << "the wait has ended";
   EXPECT_TRUE(awaited->TimedOut());
+}
+
+// A session's last request is kept on the monotonic reading, and its idle time counts from there.
+TEST_F(ClockSteps, ASessionsLastRequestIsReadOnTheMonotonicClock) {
+  TTestServerClock &clock = *FServerClock;
+  TGatrixClientPtr a = Session("A");
+  for (const qint64 step : {cHour, -2 * cHour}) {
+    const std::int64_t before = a->LastRequestMs();
+    clock.StepWallMs(step);
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(a->LastRequestMs(), before) << "no request since";
+    Session("A");
+    EXPECT_EQ(a->LastRequestMs() - before, 5000) << "wall clock moved by " << step << " ms";
+  }
+  clock.StepWallMs(cHour);
+  clock.AdvanceMs(299000);
+  Clients().RetireClients(300);
+  EXPECT_TRUE(a->Connected()) << "299 s without a request";
+  clock.StepWallMs(-2 * cHour);
+  clock.AdvanceMs(2000);
+  Clients().RetireClients(300);
+  EXPECT_FALSE(a->Connected()) << "301 s without a request";
+}
+
+// The seconds left of a hold, as others are told them, do not jump with the wall clock.
+TEST_F(ClockSteps, TheSecondsLeftOfAHoldDoNotFollowTheWallClock) {
+  TTestServerClock &clock = *FServerClock;
+  TGatrixClientPtr a = Session("A");
+  TZKTecoPushDevice *t = Terminal("SN2", "ZK-F18", "10.0.0.6", 8);
+  Clients().UpdateDeviceList(t);
+  Clients().SetHoldChecks(300, 15);
+  ASSERT_EQ(Clients().AddExclusiveDevice(a.get(), t), 0);
+  QString holder;
+  qint64 left = 0;
+  ASSERT_TRUE(Clients().HoldOf(t, holder, left));
+  EXPECT_GT(left, 0);
+  for (const qint64 step : {2 * cHour, -4 * cHour}) {
+    QString name;
+    qint64 seconds = 0;
+    clock.StepWallMs(step);
+    ASSERT_TRUE(Clients().HoldOf(t, name, seconds));
+    EXPECT_EQ(name, holder);
+    EXPECT_EQ(seconds, left) << "wall clock moved by " << step << " ms";
+    clock.AdvanceMs(60000);
+    ASSERT_TRUE(Clients().HoldOf(t, name, seconds));
+    EXPECT_LT(seconds, left) << "a minute has passed";
+    left = seconds;
+  }
 }
 
 // Idle sessions and holds: 300 s without a request and 3600 s of a hold, on the monotonic clock.
@@ -149,12 +231,16 @@
   queue.Add(TGXQueueItem{QStringLiteral("1"), nullptr});
   clock.StepWallMs(cHour);
   EXPECT_FALSE(queue.NeedSend()) << "the key came just now";
-  clock.AdvanceMs(3001);
+  clock.AdvanceMs(2999);
+  EXPECT_FALSE(queue.NeedSend()) << "2999 ms after the key, over an hour by the wall clock";
+  clock.AdvanceMs(2);
   EXPECT_TRUE(queue.NeedSend());
   queue.Clone();
   queue.Add(TGXQueueItem{QStringLiteral("2"), nullptr});
   clock.StepWallMs(-2 * cHour);
-  clock.AdvanceMs(3001);
+  clock.AdvanceMs(2999);
+  EXPECT_FALSE(queue.NeedSend()) << "2999 ms after the second key";
+  clock.AdvanceMs(2);
   EXPECT_TRUE(queue.NeedSend()) << "3001 ms after the key, an hour before it by the wall clock";
 }
 
